When a data set file stops being readable part way through, the error gives only the path and the system's reason. A file damaged at one spot therefore looks the same as one that cannot be read at all. If some bytes were read before the failure, the message should also say which line was being read and how many bytes had been read. It should follow the existing text in the usual parenthesised form, e.g. "(line 701, after 1048576 bytes)". If no byte was read, the message should stay as it is today.

Reads of a data set file go through `readSome`, which calls `::read`, retries on `EINTR` and returns the count, 0 or -1. When it returns -1, the caller builds the error with `unreadable(path, errno)`, or in `mappedLines` with `errno ? errno : EIO`. Both calls pass only the path and the error number, so the place of the failure is lost, although the code has already worked through everything before it.

That place matters to the user. A failing disk or a dropped network mount often delivers the first part of a file and then returns `EIO`. Knowing that the failure struck at line 701 after a megabyte suggests a file worth copying again. A file that yields nothing at all suggests a different problem, such as a path that names a directory. The project already has a way to say this: `At` appends a parenthesised place to an error, and its own example gives a file name and a line number.

Two facts make up the place: the line being read and the number of bytes read. The byte count belongs with the reads themselves. `skipRestOfLine` and `countRest` each loop over `readSome` and discard their pieces, so a count kept in `ReadDataFileLines` would need both helpers to report back how much they consumed. The variable `used` cannot serve either, because it is set back to `cut` when an over-long line is cut, and the skipped bytes never enter the buffer.

I therefore turn `readSome` into a member of a small `FileReader`, which holds the descriptor and adds every positive return value to a position. `skipRestOfLine` and `countRest` take the reader instead of the bare descriptor, and their loops otherwise stay as they are. I also considered asking the kernel with `lseek(fd, 0, SEEK_CUR)` at the moment of failure. That is less code, but it is another system call on a descriptor that has just failed, and it can fail too. A counter has neither problem.

The line number comes from `LineCollector`, since it is the object that splits the bytes. The lines whose end has been fed are the stored spans, the dropped lines and the pending empty lines, so a new accessor, `linesEnded`, returns the sum of the three. The line being read is that number plus one, which gives a 1-based line. The pending empty lines have to be included: they may never become records, but someone who opens the file in an editor still counts them.

The number is only right if every byte read has reached the collector before the error is built. In the main loop, each successful read is passed to `keep` before the next one starts. Once the collector is full, the leftover bytes go through `count` before `countRest` begins, and `countRest` counts each piece before it reads another. While `skipRestOfLine` runs, the pieces it discards hold no line end, because it returns at the first one. The open line is therefore still the over-long one, and the line number stays correct there as well.

The mapped path needs one extra step. It seeks to `size` and counts whatever was appended after the mapping was made, so a reader starting from zero would report a position that is too small by the whole mapped region. `FileReader` gets a `startAt` that records the position and then performs the seek. It sets the position first on purpose: even if the seek fails, the mapped bytes have already been scanned, and "after `size` bytes" is the true statement. The `EIO` fallback for a zero `errno` stays.

Take a file in copy mode whose first read returns 1048576 bytes containing 700 line ends, and whose second read fails with `EIO`. Today the message ends in the system's text, "(Input/output error)", and says nothing more. With the change, the position is 1048576 and `linesEnded` is 700, so the same text is followed by " (line 701, after 1048576 bytes)".

A second example covers the skipped bytes. Suppose the first read returns 65536 bytes without any line end, `skipRestOfLine` then reads another 65536 bytes without one, and the next read fails. Today the user again sees only the path and the reason. The new message adds "(line 1, after 131072 bytes)", which counts the discarded piece even though `used` stands at `cut` by then.

If the very first read fails, the position is 0, and "line 1, after 0 bytes" would add words without information. `unreadableAt` returns the plain error in that case, so the message for a directory opened by mistake stays exactly as it is. Failures of `open` and `fstat` happen before any read, and I leave them with `unreadable`.

I also have to take care with `errno`. It is passed as an `int` argument, so nothing that happens while the message is being built can change it, and the accessors called on the reader and the collector make no system call. The added text is plain ASCII, so it can be appended directly to a CP932 message without going through the converter.

For tests, the existing checks on lines, dropped counts and over-long lines should pass untouched, because no byte is split differently. One case is easy to add: reading a directory should still give an `IoError` whose message has no "line" part. A failure part way through is hard to provoke with an ordinary file, so pinning the new text probably needs a file system or a preloaded `read` that fails on demand. Such a test should check the over-long line in particular, since that is where a simpler byte count would go wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -130,6 +131,10 @@
     int dropped() const { return dropped_; }
     int overlong() const { return overlong_; }
     int firstOverlongLine() const { return firstOverlong_; }
+    // The lines whose end has been fed, kept or only counted, empty ones included.
+    size_t linesEnded() const {
+        return spans_.size() + static_cast<size_t>(dropped_) + pendingEmpty_;
+    }
 
     // The kept lines, as views into `region` (the region fed, or a copy of its first keptEnd()
     // bytes).
@@ -223,21 +228,55 @@
     int fd_;
 };
 
-// Reads up to `size` bytes; 0 at the end of the file, -1 (errno set) on an error.
-ssize_t readSome(int fd, char* into, size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, into, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+// Reads a file's bytes in order and counts them, the skipped ones too, so that a read that fails
+// can say how far the file could be read.
+class FileReader {
+public:
+    explicit FileReader(int fd) : fd_(fd) {}
+
+    // Goes on at `position`, the bytes before it having been seen in a mapping; false (errno
+    // set) on an error.
+    bool startAt(size_t position) {
+        position_ = position;
+        return ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) >= 0;
+    }
+
+    // Reads up to `size` bytes; 0 at the end of the file, -1 (errno set) on an error.
+    ssize_t readSome(char* into, size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, into, size);
+            if (n > 0)
+                position_ += static_cast<size_t>(n);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+    // How many bytes of the file have been read.
+    size_t position() const { return position_; }
+
+private:
+    int fd_;
+    size_t position_ = 0;
+};
+
+// The error of a failed read, with the line being read and the bytes read before it. `collector`
+// has been fed every line end read so far. A file that gave no byte at all has no place to name.
+Error unreadableAt(const fs::path& path, int error, const FileReader& reader,
+                   const LineCollector& collector) {
+    Error failure = unreadable(path, error);
+    if (reader.position() == 0)
+        return failure;
+    return At(std::move(failure), "line " + std::to_string(collector.linesEnded() + 1) +
+                                      ", after " + std::to_string(reader.position()) + " bytes");
 }
 
 // Reads past the rest of an over-long line, a piece at a time, into `scratch`. Returns the piece
 // holding the line's end from that end on (empty at the end of the file), or nullopt on an error.
-std::optional<std::string_view> skipRestOfLine(int fd, std::string& scratch) {
+std::optional<std::string_view> skipRestOfLine(FileReader& reader, std::string& scratch) {
     scratch.resize(kPiece);
     for (;;) {
-        const ssize_t n = readSome(fd, scratch.data(), scratch.size());
+        const ssize_t n = reader.readSome(scratch.data(), scratch.size());
         if (n < 0)
             return std::nullopt;
         const std::string_view piece(scratch.data(), static_cast<size_t>(n));
@@ -248,10 +287,10 @@
 }
 
 // Counts the lines of the rest of the file, a piece at a time.
-bool countRest(int fd, LineCollector& collector) {
+bool countRest(FileReader& reader, LineCollector& collector) {
     std::string piece(kPiece, '\0');
     for (;;) {
-        const ssize_t n = readSome(fd, piece.data(), piece.size());
+        const ssize_t n = reader.readSome(piece.data(), piece.size());
         if (n < 0)
             return false;
         if (n == 0)
@@ -302,8 +341,10 @@
     const size_t stop = collector.keep(region, 0);
     if (collector.full()) {
         collector.count(region.substr(stop));
-        if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0 || !countRest(fd, collector))
-            return Result<DataFileLines>(unreadable(path, errno ? errno : EIO));
+        FileReader reader(fd);
+        if (!reader.startAt(size) || !countRest(reader, collector))
+            return Result<DataFileLines>(
+                unreadableAt(path, errno ? errno : EIO, reader, collector));
     }
     collector.finishInput();
     return Result<DataFileLines>(linesIn(std::move(mapping), region, collector));
@@ -341,11 +382,12 @@
             size *= 2;
         }
     };
+    FileReader reader(fd.get());
     while (!collector.full()) {
         makeRoom(1);
-        const ssize_t n = readSome(fd.get(), buffer.get() + used, size - used);
+        const ssize_t n = reader.readSome(buffer.get() + used, size - used);
         if (n < 0)
-            return unreadable(path, errno);
+            return unreadableAt(path, errno, reader, collector);
         if (n == 0)
             break;
         used += static_cast<size_t>(n);
@@ -356,9 +398,9 @@
             !collector.full() && used > cut) {
             used = cut;
             collector.cutOpenLine(cut);
-            const auto rest = skipRestOfLine(fd.get(), scratch);
+            const auto rest = skipRestOfLine(reader, scratch);
             if (!rest)
-                return unreadable(path, errno);
+                return unreadableAt(path, errno, reader, collector);
             if (!rest->empty()) { // at the end of the file there is nothing to copy from
                 makeRoom(rest->size());
                 std::memcpy(buffer.get() + used, rest->data(), rest->size());
@@ -369,8 +411,8 @@
     }
     if (collector.full()) {
         collector.count(std::string_view(buffer.get() + stop, used - stop));
-        if (!countRest(fd.get(), collector))
-            return unreadable(path, errno);
+        if (!countRest(reader, collector))
+            return unreadableAt(path, errno, reader, collector);
     }
     collector.finishInput();
     const std::string_view region(buffer.get(), used);
